The serialiser tests judge a draft through the text of the whole document. The functions that write one element, relation, sequence entry or table cell, and the keyword and refusal look-ups, are not called directly. An element placed into an existing declaration is left out of the top-level text, so its own text goes unchecked. Please cover single entries of these kinds, both look-ups, the refusal of an element written a second time in one serialisation, and agreement between the two ways of serialising a whole draft. The existing checks must stay as strict as they are.

At present `draftText` decodes a document, hands it to `serializeModelerDraft` and turns the result into one string, with "refused: " in front of an error message. The tables in this file compare that string, so what they pin is the joined text of a whole draft. That is a strong check of the output as a unit, but a weak one of the parts it is made from.

The serialiser's header offers more than that one entry point. It declares `serializeModelerElementIn`, `serializeModelerRelation`, `serializeModelerSequence` and `serializeModelerTable`, the look-ups `modelerCapabilityKeyword` and `modelerRefusedCapability`, and a second overload of `serializeModelerDraft` that takes a `ModelerDraftIndex`. It also says that command resolution decides where each text lands, so those single-entry functions are probably what command resolution calls.

The clearest gap is an element that goes into an existing declaration. In the draft where `p` has the owner `Pkg::Vehicle` and `q` has the owner `Pkg`, the expected text is "part q;". This shows that `p` is kept out of the top level, but it says nothing about what is written for `p`. If `p` came out wrong, that row would still pass.

With the new lines, the same two elements are also written one at a time. Element 0 must give "part p;" and element 1 must give "part q;". The connector test gets the same treatment: the port `backup` belongs to the existing `controller`, and it must give "port backup;", while the relation alone must give "connect controller.backup to heater;".

I need one place that turns a result into a comparable string, because `draftText` is no longer its only user. So I move the "refused: " convention into a small function, `shown`, and let `draftText` and the single-entry helpers share it. The wanted strings then look the same whether they come from a whole draft or from one entry.

The index refers to its document, which must outlive it and stay unchanged. A helper that returned an index built from a local document would leave it dangling. I therefore keep both in one class, `IndexedDraft`, with the document declared before the index so that it is constructed first. Copying is deleted, because a copied index would still point at the document of the object it was copied from.

The helper picks entries by their position in the draft and uses `at`. If a draft fails to decode, the support code returns an empty document, and `at` then throws instead of reading past the end, which googletest reports as a failure. The namespace it passes is the subject of the draft's scope, since the wanted names are relative to that subject.

For the two whole-draft overloads I considered a separate test with a few drafts. Comparing them inside `draftText` is better, because every row that goes through it then checks both for the cost of one more serialisation. The returned value is still the result of the document overload, so no existing expectation changes its meaning.

The vehicle draft is a good place for the written set. Element 0 alone must give the `Vehicle` body with `Base`, `engine` and `mass`, and afterwards the set must hold `v` and `m`. `Engine` can still be written with the same set, because the composition only refers to it. Writing `Vehicle` once more with that set must give "refused: Vehicle owns itself, so it has no writable declaration", whereas a new set lets it be written again. The subclassification and the composition are written into their source, so on their own both must give an empty string.

Nesting needs a check of its own, because an owned element can be asked for directly. In a draft where `First` lies inside `Outer`, the attribute stands four spaces in when `Outer` is written. When `First` is written alone with a new set, the attribute must stand two spaces in, and the continuation line of the documentation must follow the same indent. This pins that indentation counts from the element asked for and not from its depth in the draft.

For the plain relations I do not want to repeat the expected strings of the table. The text of the relation, put after "part A;\npart B;\n", must equal the text of the whole draft. For `satisfy` that means "satisfy B by A;" alone and the same line after the two parts in the draft. The lines that touch initial and final nodes are spelled out, because there the draft's text varies with the kind of node.

The look-ups fit into loops over capabilities. In the keyword table, each capability must have a keyword that stands directly before the name in its text, and it must have no refusal sentence. I search for the keyword followed by " X" instead of rebuilding the full line, because `parallel-state` has more after the name. The header gives "part def" for `part-definition`, so that one is compared exactly.

On the refusal side, seven capabilities must return from `modelerRefusedCapability` the same sentence that the draft shows after its prefix. I leave out `pseudo-state` and `browser-member`. The sentence for `pseudo-state` contains the semantic kind, which the look-up does not receive, and for `browser-member` I would have to confirm first that its sentence comes from the same table. An unknown capability such as `mystery` must give an empty string from both look-ups, since its sentence is built around the id. Three refused relation kinds are also written alone and must be refused with the same words as in a draft.

Sequence entries have an order that matters only for the whole draft. The message listed first with order 2 ends up last in the joined text, but asked for by position it must give "message late from driver to p2;" at once, before its participants have been written. Table cells take their row and column as plain arguments, so they need no draft at all. There I pin the direction of each kind, for instance that row `Pkg::P` and column `Pkg::R` give "satisfy Pkg::R by Pkg::P;", and that a missing row or an unknown kind is refused as it is in a draft.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/handlers/modeler_commands_serialise.h"
@@ -13,14 +14,50 @@
 
 using modeler_test::decodeDocument;
 
-// The draft's top-level text, or "refused: " + the sentence.
-std::string draftText(const std::string& documentJSON) {
+// The text of a result, or "refused: " + the sentence.
+std::string shown(const platform::Result<std::string>& text) {
   // A refusal comes back as ordinary text with a prefix, so one string comparison covers both
   // outcomes, and a draft that is refused unexpectedly shows its sentence in the failure output
   // instead of crashing on an empty result.
-  platform::Result<std::string> text = serializeModelerDraft(decodeDocument(documentJSON));
   return text ? *text : "refused: " + text.error().message();
 }
+
+// The draft's top-level text, or "refused: " + the sentence.
+std::string draftText(const std::string& documentJSON) {
+  // A caller may pass the document or an index it has already made. Both have to give the same
+  // outcome, so every draft of this file is written both ways.
+  const ModelerDraftDocument document = decodeDocument(documentJSON);
+  const ModelerDraftIndex index(document);
+  const std::string text = shown(serializeModelerDraft(document));
+  EXPECT_EQ(shown(serializeModelerDraft(index)), text);
+  return text;
+}
+
+// A draft whose entries are written one at a time, each picked by its position in its list. The
+// index refers to the document, so the two are kept together and never copied.
+class IndexedDraft {
+ public:
+  explicit IndexedDraft(const std::string& documentJSON)
+      : document_(decodeDocument(documentJSON)), index_(document_) {}
+  IndexedDraft(const IndexedDraft&) = delete;
+  IndexedDraft& operator=(const IndexedDraft&) = delete;
+
+  std::string elementText(std::size_t i, ModelerWrittenSet& written) const {
+    return shown(serializeModelerElementIn(ns(), written, document_.elements.at(i), index_));
+  }
+  std::string relationText(std::size_t i) const {
+    return shown(serializeModelerRelation(ns(), document_.relations.at(i), index_));
+  }
+  std::string sequenceText(std::size_t i) const {
+    return shown(serializeModelerSequence(ns(), document_.sequenceEntries.at(i), index_));
+  }
+
+ private:
+  std::string_view ns() const { return document_.scope.subjectFqn; }
+
+  ModelerDraftDocument document_;
+  ModelerDraftIndex index_;
+};
 
 // A draft of one element of `capability` with `properties`.
 std::string element(const std::string& capability, const std::string& properties,
@@ -73,14 +110,30 @@
 // itself is still written as a top-level definition after Vehicle, because the composition only
 // refers to it.
 TEST(ModelerSerialise, TheVehicleExample) {
-  expectAll({{"definition with supertype, composition and nested attribute",
-              R"({"scope":{"subjectFqn":"Pkg"},
-                  "elements":[{"id":"v","capabilityId":"part-definition","properties":{"name":"Vehicle"}},
-                              {"id":"e","capabilityId":"part-definition","properties":{"name":"Engine"}},
-                              {"id":"m","capabilityId":"attribute-usage","ownerId":"v","properties":{"name":"mass"}}],
-                  "relations":[{"capabilityId":"subclassification","source":{"elementId":"v"},"target":{"elementId":"Pkg::Base"}},
-                               {"capabilityId":"composition","source":{"elementId":"v"},"target":{"elementId":"e"}}]})",
-              "part def Vehicle :> Base {\n  part engine : Engine;\n  attribute mass;\n}\npart def Engine;"}});
+  const std::string vehicle = R"({"scope":{"subjectFqn":"Pkg"},
+      "elements":[{"id":"v","capabilityId":"part-definition","properties":{"name":"Vehicle"}},
+                  {"id":"e","capabilityId":"part-definition","properties":{"name":"Engine"}},
+                  {"id":"m","capabilityId":"attribute-usage","ownerId":"v","properties":{"name":"mass"}}],
+      "relations":[{"capabilityId":"subclassification","source":{"elementId":"v"},"target":{"elementId":"Pkg::Base"}},
+                   {"capabilityId":"composition","source":{"elementId":"v"},"target":{"elementId":"e"}}]})";
+  const std::string body = "part def Vehicle :> Base {\n  part engine : Engine;\n  attribute mass;\n}";
+  expectAll({{"definition with supertype, composition and nested attribute", vehicle, body + "\npart def Engine;"}});
+
+  // Written alone, Vehicle brings its body along and records itself and mass as written. Engine is
+  // only referred to, so the same set still lets it be written.
+  const IndexedDraft draft(vehicle);
+  ModelerWrittenSet written;
+  EXPECT_EQ(draft.elementText(0, written), body);
+  EXPECT_TRUE(written.contains("v"));
+  EXPECT_TRUE(written.contains("m"));
+  EXPECT_EQ(draft.elementText(1, written), "part def Engine;");
+  // Meeting Vehicle again in the same serialisation is refused; a new one starts afresh.
+  EXPECT_EQ(draft.elementText(0, written), "refused: Vehicle owns itself, so it has no writable declaration");
+  ModelerWrittenSet fresh;
+  EXPECT_EQ(draft.elementText(0, fresh), body);
+  // Both relations are part of that body and have no declaration of their own.
+  EXPECT_EQ(draft.relationText(0), "");
+  EXPECT_EQ(draft.relationText(1), "");
 }
 
 // These cases fix what goes inside a body and what stays out of the text. Owned elements are
@@ -128,6 +181,28 @@
        "part q;"},
       {"an empty draft", "{}", ""},
   });
+
+  // What the top-level text leaves out for an existing owner still has a text of its own.
+  const IndexedDraft placed(R"({"scope":{"subjectFqn":"Pkg"},"elements":[
+      {"id":"p","capabilityId":"part-usage","ownerId":"Pkg::Vehicle","properties":{"name":"p"}},
+      {"id":"q","capabilityId":"part-usage","ownerId":"Pkg","properties":{"name":"q"}}]})");
+  ModelerWrittenSet placedIds;
+  EXPECT_EQ(placed.elementText(0, placedIds), "part p;");
+  EXPECT_EQ(placed.elementText(1, placedIds), "part q;");
+
+  // Indentation counts from the element asked for, not from its depth in the draft: First loses
+  // one level, in the continuation line of its documentation too, when it is written alone.
+  const IndexedDraft nested(R"({"scope":{"subjectFqn":"Pkg"},"elements":[
+      {"id":"s","capabilityId":"state","properties":{"name":"Outer"}},
+      {"id":"c","capabilityId":"state","ownerId":"s","properties":{"name":"First"}},
+      {"id":"g","capabilityId":"attribute-usage","ownerId":"c","properties":{"name":"level","type":"Real"}},
+      {"id":"d","capabilityId":"documentation","ownerId":"c","properties":{"documentation":"two\nlines"}}]})");
+  ModelerWrittenSet fromOuter;
+  EXPECT_EQ(nested.elementText(0, fromOuter),
+            "state Outer {\n  state First {\n    attribute level : Real;\n    doc /* two\n    lines */\n  }\n}");
+  ModelerWrittenSet fromFirst;
+  EXPECT_EQ(nested.elementText(1, fromFirst),
+            "state First {\n  attribute level : Real;\n  doc /* two\n  lines */\n}");
 }
 
 // The table covers the bare keyword of each capability, and the cases after it cover the parts
@@ -192,7 +267,14 @@
     // The semantic kind is left empty here, so the keyword has to follow from the capability id
     // alone, and X is a name that needs no quoting.
     EXPECT_EQ(draftText(element(r.capability, R"({"name":"X"})")), r.text);
-  }
+    // The look-ups agree with the text: the keyword stands right before the name, and a capability
+    // that can be written has no refusal sentence.
+    const std::string_view keyword = modelerCapabilityKeyword(r.capability);
+    EXPECT_FALSE(keyword.empty());
+    EXPECT_NE(std::string_view(r.text).find(std::string(keyword) + " X"), std::string_view::npos) << keyword;
+    EXPECT_EQ(modelerRefusedCapability(r.capability), "");
+  }
+  EXPECT_EQ(modelerCapabilityKeyword("part-definition"), "part def");
   // A declaration is typed but not given a multiplicity; a usage takes
   // direction, type, multiplicity and value.
   expectAll({
@@ -261,6 +343,14 @@
        "connect car.'fuel out' to tank.out;"},
       {"written elsewhere", relation("view-expose", "{}"), "part A;\npart B;"},
   });
+
+  // Written alone, a relation is the same line without the two boxes it joins.
+  for (const char* capability : {"binding", "satisfy", "allocation", "dependency", "connection", "item-flow",
+                                 "object-flow", "succession-flow"}) {
+    SCOPED_TRACE(capability);
+    const std::string draft = relation(capability, "{}");
+    EXPECT_EQ("part A;\npart B;\n" + IndexedDraft(draft).relationText(0), draftText(draft));
+  }
 }
 
 // On a view of connected features the ends are feature chains from the
@@ -305,6 +395,13 @@
       {"an end outside the context is written in the owner of both, not here",
        drawn(R"({"elementId":"D::Other::x"})", heater), "part heater;"},
   });
+
+  // The port backup is missing from the texts above, but it has one of its own for its owner.
+  const IndexedDraft inside(drawn(R"({"elementId":"p"})", heater));
+  ModelerWrittenSet written;
+  EXPECT_EQ(inside.elementText(0, written), "port backup;");
+  EXPECT_EQ(inside.elementText(1, written), "part heater;");
+  EXPECT_EQ(inside.relationText(0), "connect controller.backup to heater;");
 }
 
 // Initial and final nodes exist in the text only through the lines that touch them, so their kind
@@ -363,6 +460,13 @@
                         {"capabilityId":"action-succession","source":{"elementId":"a"},"target":{"elementId":"i"}}]})",
        "refused: SysML action semantics: an initial node cannot have an incoming control flow"},
   });
+
+  // The line alone already carries the form that the kind of its ends decides.
+  EXPECT_EQ(IndexedDraft(nodes("transition", "initial-state", "state")).relationText(0), "entry; then T;");
+  EXPECT_EQ(IndexedDraft(nodes("transition", "state", "final-state")).relationText(0),
+            "transition first S then done;");
+  EXPECT_EQ(IndexedDraft(nodes("action-succession", "initial-action", "action")).relationText(0), "first T;");
+  EXPECT_EQ(IndexedDraft(nodes("action-succession", "action", "final-action")).relationText(0), "then terminate;");
 }
 
 // An initial or final node has no declaration of its own, so without a fitting line there would be
@@ -434,13 +538,13 @@
   // before the row, allocation and traceability put the row first, and verify writes only the
   // column. With no scope the names stay fully qualified. The unknown cell has both endpoints, so
   // its refusal is about the capability and not about a missing end.
-  expectAll({
-      {"participants and messages by order, stable",
-       R"({"sequenceEntries":[
+  const std::string exchange = R"({"sequenceEntries":[
            {"id":"m2","capabilityId":"sequence-message","source":{"elementId":"p1"},"target":{"elementId":"p2"},"order":2,
             "properties":{"name":"late"}},
            {"id":"p1","capabilityId":"sequence-participant","order":1,"properties":{"name":"driver","type":"Driver"}},
-           {"id":"p2","capabilityId":"sequence-participant","order":1,"properties":{"type":"Car","multiplicity":"1"}}]})",
+           {"id":"p2","capabilityId":"sequence-participant","order":1,"properties":{"type":"Car","multiplicity":"1"}}]})";
+  expectAll({
+      {"participants and messages by order, stable", exchange,
        "ref driver : Driver;\nref participant : Car [1];\nmessage late from driver to p2;"},
       {"message with payload, to an existing part",
        R"({"scope":{"subjectFqn":"Pkg"},"sequenceEntries":[{"id":"m","capabilityId":"sequence-message","source":{"elementId":"Pkg::a"},
@@ -462,6 +566,23 @@
       {"unknown cell", R"({"tableEntries":[{"capabilityId":"mystery-cell","rowId":"a","columnId":"b"}]})",
        "refused: no SysML source adapter exists for mystery-cell"},
   });
+
+  // Asked for by position, the message can be written before the participants it names.
+  const IndexedDraft sequence(exchange);
+  EXPECT_EQ(sequence.sequenceText(0), "message late from driver to p2;");
+  EXPECT_EQ(sequence.sequenceText(1), "ref driver : Driver;");
+  EXPECT_EQ(sequence.sequenceText(2), "ref participant : Car [1];");
+
+  // A cell needs no draft around it: row and column are passed as they are.
+  auto cell = [](const std::string& capability, const std::string& rowId, const std::string& columnId) {
+    return shown(serializeModelerTable("", capability, "", rowId, columnId, platform::Json::object()));
+  };
+  EXPECT_EQ(cell("verify-cell", "Pkg::T", "Pkg::R"), "verify requirement Pkg::R;");
+  EXPECT_EQ(cell("satisfy-cell", "Pkg::P", "Pkg::R"), "satisfy Pkg::R by Pkg::P;");
+  EXPECT_EQ(cell("allocation-cell", "Pkg::a", "Pkg::p"), "allocate Pkg::a to Pkg::p;");
+  EXPECT_EQ(cell("traceability-cell", "Pkg::a", "Pkg::b"), "dependency from Pkg::a to Pkg::b;");
+  EXPECT_EQ(cell("satisfy-cell", "", "Pkg::R"), "refused: a matrix relation needs a row and column endpoint");
+  EXPECT_EQ(cell("mystery-cell", "a", "b"), "refused: no SysML source adapter exists for mystery-cell");
 }
 
 // The sentences are compared in full because they are what the user reads, so a change of wording
@@ -540,6 +661,25 @@
                          "definitions"});
   }
   expectAll(cases);
+
+  // The look-up gives the very sentence that a draft with such an element is refused with.
+  for (const char* capability : {"loop-action", "assignment-action", "terminate-action", "connection-definition",
+                                 "swim-lane", "interaction", "decision-merge"}) {
+    SCOPED_TRACE(capability);
+    const std::string_view sentence = modelerRefusedCapability(capability);
+    EXPECT_FALSE(sentence.empty());
+    EXPECT_EQ("refused: " + std::string(sentence), draftText(element(capability, "{}")));
+  }
+  // An unknown capability is in neither table; its sentence is made from the id.
+  EXPECT_EQ(modelerRefusedCapability("mystery"), "");
+  EXPECT_EQ(modelerCapabilityKeyword("mystery"), "");
+
+  // A refused line is refused in the same words when it is written alone.
+  for (const char* capability : {"mystery-line", "directed-association", "nary-connection"}) {
+    SCOPED_TRACE(capability);
+    const std::string draft = relation(capability, "{}");
+    EXPECT_EQ(IndexedDraft(draft).relationText(0), draftText(draft));
+  }
 }
 
 // Three shapes of owner chain are tried: far too deep, exactly at the limit, and closed into a
